On Windows, the reason we give for a failed stream operation comes from errno alone. When the C run time fails a flush or close without setting errno, SyncAndClose can return an empty error, so a file that never fully reached the disk passes for a good one. In other cases errno is stale, or too coarse: a full quota reads as an invalid argument.

A failed flush, close or stream creation should always yield a non-empty reason belonging to that failure, with the system's own code where one exists. Device, network, quota and handle errors should compare equal to fitting std::errc values, whichever operation met them.

SyncAndClose has two sources of reasons. FlushFileBuffers is explained by LastWindowsError, which wraps GetLastError's code in WindowsErrorCategory. fflush and fclose are explained by LastRuntimeError, which is just `{errno, std::generic_category()}`. That second source trusts errno more than the C run time justifies, and it causes two separate problems.

The first is the serious one. The run time does not set errno on every failure. If the write underneath fflush puts out fewer bytes than it was asked to, without a system error, fflush marks the stream as failed and returns EOF, but leaves errno alone. Nothing here clears errno beforehand, so LastRuntimeError picks up whatever was there. If that is 0, the function builds an std::error_code with value 0, which converts to false.

A false error code from SyncAndClose means success. The commit code in the file layer tests exactly that conversion and then goes on to RenameOver, so a truncated temporary file could replace a good target. The whole point of writing beside the target is that this cannot happen. If errno holds an old ENOENT instead, the write is at least refused, but the reason is "no such file or directory" for a file that is plainly there.

The second problem is precision. When a system call does fail inside the run time, its Windows code is translated to errno through a small table with coarse fallbacks. A range of device codes, ERROR_NOT_READY among them, becomes EACCES, and codes the table does not know become EINVAL. A write refused with ERROR_ACCESS_DENIED is even turned into EBADF. WriteFailure documents its reason as GetLastError's on Windows, so these answers fall short of the contract as well as being misleading.

The run time keeps the untranslated code in `_doserrno`, so I can use that. LastRuntimeError should prefer `_doserrno` when it is nonzero, then errno, and finally std::errc::io_error when both are 0. The middle step matters because some failures are the run time's own: running out of descriptors sets errno to EMFILE with no system code behind it. The last step guarantees that a failed call never looks like a successful one. io_error claims no more than we know at that point.

That order is only sound if both variables belong to the call being explained, since neither is reset on success. So I clear both immediately before each run time call whose failure we report: `_open_osfhandle`, `_fdopen`, fflush and fclose. I considered merely substituting io_error when errno is 0, but that leaves the stale values in place. I also considered calling GetLastError after fflush fails, but the run time may make other system calls before it returns, and after a short write there is no fresh code to read. `_doserrno` is the value the run time saves for this purpose.

To wrap a code that does not come from GetLastError, the category object needs to be reachable with an explicit value, so I split a small WindowsError function out of LastWindowsError. There is a side benefit: GetLastError is then evaluated as the argument, before the function-local static is initialised. Today the first call initialises the static first, and initialisation that registers a destructor could in principle disturb the thread's last error.

StreamOf needs care too. When `_fdopen` refuses the descriptor, StreamOf calls `_close`, and only afterwards does CreateStream read errno. If that close fails, its errno replaces the one we wanted. I would have StreamOf fill in an std::error_code at the point of failure, before it closes anything. CreateStream then passes its own `error` through and only has to delete the new file. OpenStream reports nothing beyond a null stream, so it hands over a local that is dropped, and its result is unchanged.

Moving these failures into WindowsErrorCategory means default_error_condition has to recognise them; otherwise a comparison that errno satisfied today would stop matching. ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_QUOTA are cases errno already translates sensibly, so I give them the same conditions. The disk quota goes with no_space_on_device, because std::errc has no value for quotas. Missing or disconnected devices become no_such_device, and CRC, write-fault and dropped-network codes become io_error. The category is shared, so a failed CreateFileW or MoveFileExW with one of these codes also gains its condition. That is what a caller comparing portably would want, and none of the new cases yields file_exists, which CreateStream promises for a name already taken.

Two inputs show the difference. Suppose fflush returns EOF after a short write with errno at 0: today the result is value 0 in the generic category, which tests as no error, and afterwards it is std::errc::io_error. Now suppose the flush hits ERROR_DISK_QUOTA_EXCEEDED, code 1295: today the result is EINVAL, and afterwards it is 1295 in the "windows" category, comparing equal to no_space_on_device. An ordinary full disk compares equal to no_space_on_device both before and after.

The order of events in SyncAndClose must not shift. The stream is closed whatever happened earlier, and the first error wins, because the fclose result is used only when `error` is still empty. Clearing errno before fclose is safe for the same reason: by then any flush failure has already been copied into `error`. A failure of fclose alone still gets reported, now with a reason that cannot be empty.

A test can provoke a real failure without a full disk. It opens an existing file with GENERIC_READ only, wraps the handle with `_open_osfhandle` and `_fdopen` in "wb" mode, buffers one byte and calls SyncAndClose. The result should equal std::errc::permission_denied, where today errno gives EBADF. Setting errno to ENOENT just before the call should make no difference to the result. A short write with no code is hard to stage on a real file, so the io_error fallback probably has to rest on review. A normal write and close should still return an empty error even when errno is nonzero on entry.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <string>
@@ -65,29 +66,73 @@
       case ERROR_DIRECTORY: return std::errc::not_a_directory;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
+      // What a write, a flush or a close can meet besides; for many of these the run time's
+      // errno is the wrong one (EACCES for a drive that is gone, EINVAL for a full quota).
+      case ERROR_DISK_QUOTA_EXCEEDED: return std::errc::no_space_on_device;
+      case ERROR_NETWORK_ACCESS_DENIED: return std::errc::permission_denied;
+      case ERROR_INVALID_HANDLE: return std::errc::bad_file_descriptor;
+      case ERROR_TOO_MANY_OPEN_FILES: return std::errc::too_many_files_open;
+      case ERROR_INVALID_FUNCTION:
+      case ERROR_INVALID_PARAMETER: return std::errc::invalid_argument;
+      case ERROR_NOT_ENOUGH_QUOTA:
+      case ERROR_NO_SYSTEM_RESOURCES: return std::errc::not_enough_memory;
+      case ERROR_BAD_UNIT:
+      case ERROR_NOT_READY:
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_DEVICE_NOT_CONNECTED: return std::errc::no_such_device;
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_WRITE_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_UNEXP_NET_ERR:
+      case ERROR_NETNAME_DELETED:
+      case ERROR_IO_DEVICE: return std::errc::io_error;
       default: return {code, *this};
     }
   }
 };
 
-std::error_code LastWindowsError() {
+// `code`, one of the system's, as an error of the category above.
+std::error_code WindowsError(DWORD code) {
   static const WindowsErrorCategory category;
-  return {static_cast<int>(GetLastError()), category};
-}
-
-// The C run time's own failures (a write, a flush, a close) set errno.
-std::error_code LastRuntimeError() { return {errno, std::generic_category()}; }
-
-// `handle` as a C stream; null, with the handle closed, when the run time refuses it.
-std::FILE* StreamOf(HANDLE handle, bool forWriting) {
+  return {static_cast<int>(code), category};
+}
+
+std::error_code LastWindowsError() { return WindowsError(GetLastError()); }
+
+// Goes right before each C run time call that LastRuntimeError is to explain: the run time
+// clears neither variable when a call succeeds, and sets neither on some failures.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C run time call made since ClearRuntimeError failed: the system's code where a
+// system call failed beneath it, else errno, else a plain I/O error. Never an empty error,
+// which would pass for success.
+std::error_code LastRuntimeError() {
+  if (_doserrno != 0) return WindowsError(_doserrno);
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// `handle` as a C stream; null, with the handle closed and the reason in `error`, when the
+// run time refuses it.
+std::FILE* StreamOf(HANDLE handle, bool forWriting, std::error_code& error) {
   const int flags = (forWriting ? _O_WRONLY : _O_RDONLY) | _O_BINARY;
+  ClearRuntimeError();
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (descriptor == -1) {
+    error = LastRuntimeError();
     CloseHandle(handle);
     return nullptr;
   }
+  ClearRuntimeError();
   std::FILE* stream = _fdopen(descriptor, forWriting ? "wb" : "rb");
-  if (stream == nullptr) _close(descriptor);  // closes the handle with it
+  if (stream == nullptr) {
+    error = LastRuntimeError();  // read before _close, which may set errno itself
+    _close(descriptor);          // closes the handle with it
+  }
   return stream;
 }
 
@@ -97,7 +142,8 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return StreamOf(handle, false);
+  std::error_code unreported;  // the caller learns only that there is no stream
+  return StreamOf(handle, false, unreported);
 }
 
 bool SeekStream(std::FILE* stream, std::uint64_t offset) {
@@ -112,21 +158,20 @@
     error = LastWindowsError();
     return nullptr;
   }
-  std::FILE* stream = StreamOf(handle, true);
-  if (stream == nullptr) {
-    error = LastRuntimeError();
-    DeleteFileW(path.c_str());
-  }
+  std::FILE* stream = StreamOf(handle, true, error);
+  if (stream == nullptr) DeleteFileW(path.c_str());
   return stream;
 }
 
 std::error_code SyncAndClose(std::FILE* stream) {
   std::error_code error;
+  ClearRuntimeError();
   if (std::fflush(stream) != 0) {
     error = LastRuntimeError();
   } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
     error = LastWindowsError();
   }
+  ClearRuntimeError();
   if (std::fclose(stream) != 0 && !error) error = LastRuntimeError();
   return error;
 }
